When a check in the Saurian camera tests fails, the report often says little more than that a boolean was wrong. The check on camera messages after a short hero move shows neither the number of messages nor what they were. The long runs do not say in which frame framing came back or the head yaw peaked, and the hit checks do not describe the hits that arrived. Failures there should carry the camera state, readable message names, the frame and the received hits, so that they can be diagnosed without a debugger. The short-move check should also confirm that the single message is the input question. Existing checks must stay as strict as they are.

These tests drive the boss through many updates and then look at a small result, so a failing check has to explain a long run with very little text. Several of them explain almost nothing. The clearest case is `EXPECT_TRUE(ActiveCameraLog().size() == 1)`: GoogleTest sees a finished boolean there, so it prints the expression and the fact that it was false. The number of messages and their contents are gone, and `ActiveCameraLog` has already taken the log, so nothing can be read from it afterwards.

The comment on that same line says more than the check does. It claims "the input question only", but any single message would satisfy a size of 1. I compare the whole log with a vector that holds just the `CameraMsg::kGetCameraInput` line. This is safe because the next update, at 0.25, also starts with framing off, and its expected log already begins with that question. The check becomes slightly stricter, and GoogleTest prints both vectors when they differ.

Take a fault where a move to 0.05 already triggers a pan as well as the question. The present line reports that the size comparison is false. The new check reports the two log lines next to the one expected line, and then adds "2 camera messages: input pan". That points straight at the distance threshold instead of leaving me to rerun the test and print the log.

The printed vectors alone are not enough, because the log lines carry message ids as decimal numbers, and nobody recognises those at sight. I therefore translate the three ids that this test already names into short words and call anything else "other". The raw line is still in the vector output, so an unknown id can be looked up. To keep the translation and the expectations from drifting apart, one helper builds the line text for an id, and both the describer and the `expected` vector use it.

I considered making `ActiveCameraLog` itself return readable names. That would shorten the output, but the comparison would then depend on the translation, and two different unknown messages would look equal. Keeping the raw lines in the comparison and the names in the failure text avoids that loss.

The loop of 75 still frames has a different problem. Framing is checked only after the last update, so a failure does not say when it came back. The moment matters here, because the hold timer has just been checked as 2.0 and the frames are a thirtieth of a second long. If framing wrongly returned when the timer ran out, the first such frame would be near 60, whereas a fault unrelated to the timer could show a frame near 0.

I record the first frame in which `IsAutoFraming()` is true and put it in the message of the check that follows the loop. I prefer this to asserting inside the loop, since the existing check keeps its meaning and its place, and the run still reaches the later checks. The value starts at -1, but when the check fails the last update has left framing on, so the recorded frame is always a real one. The message also gives the framing state, the hold timer and the stick value, which are the obvious inputs to this decision.

The head yaw test already keeps the peak over 120 frames, so an overshoot is caught, but the report lacks the frame where it happened. I replace `std::fmax` with an explicit comparison that stores the peak and its frame together. The resulting peak is the same, including for a NaN yaw: `std::fmax` ignores a NaN argument when the other one is a number, and a greater-than comparison with NaN is false. If the head never turns, the peak stays at 0 and the frame at -1, and that in itself says the yaw never left zero.

The check that the head reaches the limit uses the absolute value, because either side is acceptable. The sign is still useful when it fails, so I read the yaw once and print it signed along with the peak. For instance, a yaw that reaches 1.57 and then drops back to 1.2 currently reports only 1.2 against the limit; with the peak beside it, I can tell that it got there and did not stay. The same saved yaw goes into the message for the return to zero, where it shows how far the head had to travel in 240 frames.

In the hit test, `EXPECT_TRUE(hits.empty())` has the same weakness as the message count: an unwanted hit is reported as a false boolean. The `ASSERT_EQ` on the size prints the count but not the hits, and it stops the test before the fields are compared. I describe the received hits by damage, type and whether the attacker is the Saurian. If the cap were lost, the damage check would still say 5 instead of 2, and now it would also show that the hit was otherwise the right one.

I phrase the attacker as a comparison with the boss's handle, not as the handle's value. A raw handle probably means little to a reader and may differ between runs, while "from the Saurian" answers the question the check asks. Damage and type are plain numbers, so they go into a string stream directly.

None of this changes how the boss is driven: the updates, positions, tolerances and health values stay as they are. The descriptions are built in the streamed part of the GoogleTest macros, which is evaluated only on failure, except for one hit description prepared after the count has passed. No separate test is needed for the helpers. The things to hold on to are that the original conditions remain and that the short-move check now fixes which message is sent. The only new headers are the standard `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Animation/Jobs/ANJobsKF.h"
@@ -91,6 +93,38 @@
                 got.push_back(line);
         return got;
     }
+    // The log's line for a message to the active camera.
+    static std::string CameraLine(uint32_t id) { return "Message activecamera " + std::to_string(id); }
+    // Failure text: the log's messages by name, since its lines hold bare numbers.
+    static std::string DescribeCameraLog(const std::vector<std::string>& log)
+    {
+        std::ostringstream text;
+        text << log.size() << " camera messages:";
+        for (const std::string& line : log)
+            text << (line == CameraLine(CameraMsg::kGetCameraInput)        ? " input"
+                     : line == CameraLine(Camera3rd::kMsgCameraPanToPoint) ? " pan"
+                     : line == CameraLine(CameraWebRush::kMsgMoveData)     ? " move-data"
+                                                                           : " other");
+        return text.str();
+    }
+    // Failure text: what decides whether the boss frames by itself.
+    static std::string CameraState(GOGameObj* object)
+    {
+        std::ostringstream text;
+        text << "auto framing " << (Boss(object).IsAutoFraming() ? "on" : "off") << ", hold timer "
+             << Boss(object).GetCameraHoldTimer() << ", stick " << sfInputX;
+        return text.str();
+    }
+    // Failure text: the hits the hero received.
+    static std::string DescribeHits(const std::vector<HitData>& hits, GameObjHandle saurian)
+    {
+        std::ostringstream text;
+        text << hits.size() << " hits:";
+        for (const HitData& hit : hits)
+            text << " [damage " << hit.damage << ", type " << hit.type << ", from "
+                 << (hit.attacker == saurian ? "the Saurian" : "another object") << "]";
+        return text.str();
+    }
 
     APICamera mCamera{};
     APICamera* mpPreviousCamera = nullptr;
@@ -123,29 +157,36 @@
     EXPECT_EQ(Boss(object).GetCameraHoldTimer(), 2.0f);
     sfInputX = 0.0f;
     // Two and a half seconds still: the hero does not move, framing stays off.
-    for (int i = 0; i < 75; ++i)
+    int backAt = -1; // the first still frame that left framing on, for the failure text
+    for (int i = 0; i < 75; ++i) {
         Update(object, S::STATE_CAMERA);
+        if (backAt < 0 && Boss(object).IsAutoFraming())
+            backAt = i;
+    }
     // The 2.5 seconds outlast the 2.0 second hold, so framing still being off shows that an
     // expired timer alone does not bring it back.
-    EXPECT_FALSE(Boss(object).IsAutoFraming());
+    EXPECT_FALSE(Boss(object).IsAutoFraming())
+        << "framing came back in still frame " << backAt << "; " << CameraState(object);
     // A move of 0.05 is not enough; one of 0.2 is.
     TakeLogicLog();
     put(0.05f);
     Update(object, S::STATE_CAMERA);
-    EXPECT_FALSE(Boss(object).IsAutoFraming());
-    EXPECT_TRUE(ActiveCameraLog().size() == 1); // the input question only
+    EXPECT_FALSE(Boss(object).IsAutoFraming()) << "hero at 0.05: " << CameraState(object);
+    const std::vector<std::string> shortMoveLog = ActiveCameraLog();
+    const std::vector<std::string> inputOnly = {CameraLine(CameraMsg::kGetCameraInput)};
+    EXPECT_EQ(shortMoveLog, inputOnly) << DescribeCameraLog(shortMoveLog);
     put(0.25f);
     Update(object, S::STATE_CAMERA);
-    EXPECT_TRUE(Boss(object).IsAutoFraming());
+    EXPECT_TRUE(Boss(object).IsAutoFraming()) << "hero at 0.25: " << CameraState(object);
     const std::vector<std::string> log = ActiveCameraLog();
     // Comparing whole vectors fixes the order too: input question, pan, then move data, with
     // nothing else sent to the camera.
     const std::vector<std::string> expected = {
-        "Message activecamera " + std::to_string(CameraMsg::kGetCameraInput),
-        "Message activecamera " + std::to_string(Camera3rd::kMsgCameraPanToPoint),
-        "Message activecamera " + std::to_string(CameraWebRush::kMsgMoveData),
+        CameraLine(CameraMsg::kGetCameraInput),
+        CameraLine(Camera3rd::kMsgCameraPanToPoint),
+        CameraLine(CameraWebRush::kMsgMoveData),
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << DescribeCameraLog(log);
 }
 
 TEST_F(SaurianCameraTest, TheHeadYawNeverPassesARightAngleAndComesBack)
@@ -160,19 +201,26 @@
     Boss(object).mbHeadTracking = 1;
     // Holds the peak over the whole run, so an overshoot that later settles still fails.
     float most = 0.0f;
+    int mostAt = -1; // the peak's frame, for the failure text
     for (int i = 0; i < 120; ++i) {
         Update(object, S::STATE_HEADTRACKING);
-        most = std::fmax(most, std::fabs(Boss(object).GetHeadYaw()));
-    }
-    EXPECT_LE(most, S::kfMaxHeadYaw);
+        const float yaw = std::fabs(Boss(object).GetHeadYaw());
+        if (yaw > most) {
+            most = yaw;
+            mostAt = i;
+        }
+    }
+    EXPECT_LE(most, S::kfMaxHeadYaw) << "the peak came in frame " << mostAt;
     // Reaching the limit matters as well: a head that never turned would pass the check above.
     // Either side counts, hence the absolute value.
-    EXPECT_NEAR(std::fabs(Boss(object).GetHeadYaw()), S::kfMaxHeadYaw, 0.05f);
+    const float held = Boss(object).GetHeadYaw();
+    EXPECT_NEAR(std::fabs(held), S::kfMaxHeadYaw, 0.05f)
+        << "signed yaw " << held << ", peak " << most << " in frame " << mostAt;
     // Only the flag is cleared; the same state keeps updating and must bring the yaw back to zero.
     Boss(object).mbHeadTracking = 0;
     for (int i = 0; i < 240; ++i)
         Update(object, S::STATE_HEADTRACKING);
-    EXPECT_NEAR(Boss(object).GetHeadYaw(), 0.0f, 0.01f);
+    EXPECT_NEAR(Boss(object).GetHeadYaw(), 0.0f, 0.01f) << "the yaw was " << held << " when tracking stopped";
 }
 
 TEST_F(SaurianCameraTest, TheHitOnTheHeroIsCappedAndOnlyForAHittableHero)
@@ -200,7 +248,7 @@
     GLAPIGameObj::RemoveGroupMask(Hero(), nullptr, HitData::kGroupCanBeHit);
     Run(object, [&](RecordingSaurian& boss) { boss.HandleAnimEvent(&event); });
     FlushAll();
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << DescribeHits(hits, object->GetHandle());
 
     GLAPIGameObj::AddGroupMask(Hero(), nullptr, HitData::kGroupCanBeHit);
     // The record asks for 5, but with 3 health left the hit may take only 2, which leaves the hero
@@ -209,10 +257,11 @@
     Run(object, [&](RecordingSaurian& boss) { boss.HandleAnimEvent(&event); });
     FlushAll();
     // Stops the test here if the count is wrong, since the checks below index the first hit.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].damage, 2);
-    EXPECT_EQ(hits[0].type, S::kHitType);
-    EXPECT_EQ(hits[0].attacker, object->GetHandle());
+    ASSERT_EQ(hits.size(), 1u) << DescribeHits(hits, object->GetHandle());
+    const std::string received = DescribeHits(hits, object->GetHandle());
+    EXPECT_EQ(hits[0].damage, 2) << "with 3 health left; " << received;
+    EXPECT_EQ(hits[0].type, S::kHitType) << received;
+    EXPECT_EQ(hits[0].attacker, object->GetHandle()) << received;
     HealthManager::smuiCurrentHealth = saved;
 }
 
